When a perft comparison with the reference engine fails, the test prints two maps of per-move counts at depth 2 to 5 and the starting FEN. The counts show that something deeper in the tree is wrong, but not which position or which move, so someone has to repeat the comparison by hand, ply by ply. A failed comparison should also report the line of moves to the position where the two sides part, its FEN, and the moves that only one side lists there. That report needs tests of its own that run without the reference engine installed.

The three comparisons with the reference engine all have the same form: an ASSERT_EQ on two maps from move text to leaf count, followed by the FEN and, in two of them, the depth. As a check that is strict and it stays as it is. The weak part is what a failure tells the reader.

Suppose one capture is missing from the generator two plies below the compared position. At depth 3 the maps then hold the same keys, and a few totals differ by small amounts. Nothing in the message says where the missing capture is. The usual method is to play a move whose totals differ, divide again one ply shallower, and repeat until the move lists themselves differ. The test already has a running reference process and our own divide, so it can do this itself.

I want the descent to run only after a mismatch. Operands streamed into a failed ASSERT_EQ are evaluated only on the failing branch, so appending the trace to the existing message costs nothing while the counts agree. It also keeps both maps in the output. Replacing the assertions with a custom predicate would work too, but it would touch the checks themselves for no gain.

The trace takes the board, the FEN that was compared, the depth and a source of reference counts. Passing the FEN separately from the board matters. The Chess960 comparison sends a particular castling-field form, and the random-position test sends the rewritten FEN instead of the one it generated. The first step therefore has to repeat exactly the question that failed. Below that, each position is written out with parsing_to_fen.

At each step I compare the key sets first. If either side has a move the other lacks, that is the answer, and both lists go into the report, with "none" for an empty one. Only when the keys match do I pick the first move in text order whose counts differ, play it and go one ply down. As a result, the trace never follows a move that only one side considers legal, so it does not ask the reference about a position reached that way.

The loop has to reach depth 1, and our_divide currently calls perft with depth minus one for every move, which would be depth 0. The declaration of perft says it returns leaf counts but says nothing about depth 0, and the comparisons today use depth 2 or more. I prefer not to rely on an unstated result, so at depth 1 each move simply counts as one leaf. For depth 2 and above the call to perft is the same as before.

To play a move I only have its text, because the maps are keyed by text. parsing_move_from_uci gives the squares and promotion, and parsing_move_in_position turns a king taking its own rook into castling on a Chess960 board and leaves anything else unchanged. That covers both modes without searching the move list again.

There is one outcome in which no list differs. A parent total can disagree while both sides agree once the child position is asked about directly. Then move generation at the child is not the culprit. Either the move into it is made differently from what the reference does, or perft reaches its total in a way that disagrees with our divide. perft probably counts the last ply without writing out moves, so this can really happen. The report says so and points at the last move of the line. The same exit applies at depth 1, which guarantees that the loop ends even if a source gives odd counts there.

The reference can also fail during the descent. read_until throws when the process stops answering, which is conceivable if our board is corrupt and its FEN is nonsense. An exception thrown while the message is being built would lose the original assertion text, which is the worst moment to lose it. I catch it inside the trace and report the position reached and the exception's text.

The trace takes its reference counts through a std::function instead of the process itself, because the diagnostic code runs only on failure and would otherwise never be exercised in a passing run. With a function I can supply a reference with a known fault and check the report. A small adapter wraps the real process for the three comparisons.

For the main test I use the position 4k3/2p5/8/1P6/8/8/8/4K3 with White to move, and a reference that omits b5c6 wherever it would be legal. At depth 3 the move b5b6 gives equal totals, because the pawn has left b5. The next move, e1d1, gives 44 on our side and 42 on the other, since b5c6 is available after both c7c5 and c7c6. Today's message would show 44 against 42 along with the other king moves, and no mention of b5c6.

With the trace, the descent plays e1d1 and finds c7c5 first, with 7 against 6. It plays c7c5 and finds that the lists differ. The report names the placement 4k3/8/8/1Pp5/8/8/8/3K4, the line e1d1 c7c5, b5c6 as the move only we have, and nothing on the other side. I check the placement and side to move but not the move counters, which are not the point of the test.

Three smaller tests pin the other exits. A reference with an additional root move must stop immediately, with an empty line and the FEN exactly as given. A reference that miscounts e1e2 only at depth 3 must name e1e2 and say that the lists match. A reference that throws below depth 3 must still yield the line so far and the exception's text.

These four tests call oracle_build_tables themselves, since they do not go through the function that starts the reference, and the tables header says repeated calls are safe. They have no tool requirement, so they run on a machine without the reference engine. The random seeds, the positions and the number of comparisons in the existing tests are untouched.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "board/movegen.h"
@@ -41,7 +44,7 @@
         const Move m = entry_move(list[i]);
         Board child = b;
         makemove_makef(child, m);
-        counts[text(m)] = perft(child, depth - 1, false);
+        counts[text(m)] = depth > 1 ? perft(child, depth - 1, false) : 1;  // at depth 1 the move is the leaf
     }
     return counts;
 }
@@ -58,6 +61,58 @@
     return counts;
 }
 
+using Counts = std::map<std::string, std::int64_t>;
+// Gives the per-move counts of a FEN to a depth, as the reference does.
+using Divide = std::function<Counts(const std::string& fen, int depth)>;
+
+Divide asking(engine_test::EngineProcess& reference) {
+    return [&reference](const std::string& fen, int depth) { return reference_divide(reference, fen, depth); };
+}
+
+// The position after a legal move given as text.
+Board after_move(Board position, const std::string& move) {
+    makemove_makef(position, parsing_move_in_position(position, parsing_move_from_uci(move.c_str())));
+    return position;
+}
+
+// The moves listed in counts but not in other, each after a space.
+std::string only_in(const Counts& counts, const Counts& other) {
+    std::string moves;
+    for (const auto& entry : counts)
+        if (!other.count(entry.first)) moves += " " + entry.first;
+    return moves;
+}
+
+// Explains a failed comparison of this position, FEN and depth: plays the
+// first move (in text order) whose counts differ, compares again one ply
+// shallower, and so on down to a position where the move lists differ.
+std::string trace_difference(Board position, std::string fen, int depth, const Divide& reference) {
+    std::string path;
+    for (;; --depth) {
+        const std::string place = "\ntraced to " + fen + (path.empty() ? "" : " after" + path);
+        const Counts ours = our_divide(position, depth);
+        Counts theirs;
+        try {
+            theirs = reference(fen, depth);
+        } catch (const std::exception& error) {  // keep the failure that is being explained
+            return place + "\nno counts from the reference there: " + error.what();
+        }
+        const std::string extra = only_in(ours, theirs), missing = only_in(theirs, ours);
+        if (!extra.empty() || !missing.empty())
+            return place + "\nonly in ours:" + (extra.empty() ? " none" : extra) +
+                   "\nonly in the reference:" + (missing.empty() ? " none" : missing);
+        const auto differing = std::find_if(ours.begin(), ours.end(),
+                                            [&](const auto& entry) { return theirs.at(entry.first) != entry.second; });
+        if (differing == ours.end() || depth <= 1)
+            return place + "\nthe same moves on both sides there: look at how the last move is made or counted";
+        path += " " + differing->first;
+        position = after_move(position, differing->first);
+        char written[128];
+        parsing_to_fen(position, written);
+        fen = written;
+    }
+}
+
 // Debian's stockfish after its handshake, or nothing when it is not installed.
 std::unique_ptr<engine_test::EngineProcess> start_reference(bool chess960 = false) {
     const std::string stockfish = node_tools::find_stockfish();
@@ -68,6 +123,70 @@
     reference->read_until("uciok");
     if (chess960) reference->send_line("setoption name UCI_Chess960 value true");
     return reference;
+}
+
+// Our own counts without the lines that play one move: a reference with a known gap.
+Counts divide_without(const Board& position, int depth, const std::string& withheld) {
+    Counts counts;
+    for (const auto& entry : our_divide(position, 1)) {
+        if (entry.first == withheld) continue;
+        std::int64_t leaves = depth > 1 ? 0 : 1;
+        if (depth > 1)
+            for (const auto& reply : divide_without(after_move(position, entry.first), depth - 1, withheld))
+                leaves += reply.second;
+        counts[entry.first] = leaves;
+    }
+    return counts;
+}
+
+// White can play b5c6 only after the c-pawn has moved, by one step or by two.
+const char* const TRACE_FEN = "4k3/2p5/8/1P6/8/8/8/4K3 w - - 0 1";
+
+TEST(PerftTrace, FollowsTheCountsToTheMissingMove) {
+    oracle_build_tables();
+    const Divide gap = [](const std::string& fen, int depth) {
+        return divide_without(parsing_from_fen(fen.c_str()), depth, "b5c6");
+    };
+    const Board b = parsing_from_fen(TRACE_FEN);
+    ASSERT_NE(our_divide(b, 3), gap(TRACE_FEN, 3));
+    const std::string report = trace_difference(b, TRACE_FEN, 3, gap);
+    EXPECT_NE(report.find("traced to 4k3/8/8/1Pp5/8/8/8/3K4 w "), std::string::npos) << report;
+    EXPECT_NE(report.find(" after e1d1 c7c5\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nonly in ours: b5c6\nonly in the reference: none"), std::string::npos) << report;
+}
+
+TEST(PerftTrace, StopsAtTheRootWhenTheListsDifferThere) {
+    oracle_build_tables();
+    const Divide longer = [](const std::string& fen, int depth) {
+        Counts counts = our_divide(parsing_from_fen(fen.c_str()), depth);
+        counts["a2a4"] = 1;
+        return counts;
+    };
+    EXPECT_EQ(trace_difference(parsing_from_fen(TRACE_FEN), TRACE_FEN, 3, longer),
+              std::string("\ntraced to ") + TRACE_FEN + "\nonly in ours: none\nonly in the reference: a2a4");
+}
+
+TEST(PerftTrace, NamesTheLastMoveWhenTheListsAgree) {
+    oracle_build_tables();
+    const Divide miscounting = [](const std::string& fen, int depth) {
+        Counts counts = our_divide(parsing_from_fen(fen.c_str()), depth);
+        if (depth == 3) ++counts["e1e2"];
+        return counts;
+    };
+    const std::string report = trace_difference(parsing_from_fen(TRACE_FEN), TRACE_FEN, 3, miscounting);
+    EXPECT_NE(report.find(" after e1e2\nthe same moves on both sides there"), std::string::npos) << report;
+}
+
+TEST(PerftTrace, KeepsTheLineWhenTheReferenceStopsAnswering) {
+    oracle_build_tables();
+    const Divide failing = [](const std::string& fen, int depth) {
+        if (depth < 3) throw std::runtime_error("no answer");
+        Counts counts = our_divide(parsing_from_fen(fen.c_str()), depth);
+        ++counts["e1e2"];
+        return counts;
+    };
+    const std::string report = trace_difference(parsing_from_fen(TRACE_FEN), TRACE_FEN, 3, failing);
+    EXPECT_NE(report.find(" after e1e2\nno counts from the reference there: no answer"), std::string::npos) << report;
 }
 
 TEST(PerftReference, RandomGamesAgreeWithStockfish) {
@@ -96,7 +215,8 @@
                 if (ply % 6 == game % 6) {
                     const int depth = ply % 12 < 6 ? 3 : 2;
                     const auto ours = our_divide(b, depth);
-                    ASSERT_EQ(ours, reference_divide(reference, fen, depth)) << fen << " depth " << depth;
+                    ASSERT_EQ(ours, reference_divide(reference, fen, depth))
+                        << fen << " depth " << depth << trace_difference(b, fen, depth, asking(reference));
                     ++compared;
                 }
                 MoveEntry list[MAX_MOVES];
@@ -212,7 +332,8 @@
         const Board b = parsing_from_fen(fen.c_str());
         char written[128];
         parsing_to_fen(b, written);  // what we recorded, e.g. no en passant square without a capture
-        ASSERT_EQ(our_divide(b, 3), reference_divide(reference, written, 3)) << fen;
+        ASSERT_EQ(our_divide(b, 3), reference_divide(reference, written, 3))
+            << fen << trace_difference(b, written, 3, asking(reference));
     }
     reference.send_line("quit");
 }
@@ -234,7 +355,8 @@
     auto compare = [&](const std::string& shredder_fen, int depth) {
         for (const std::string& fen : {shredder_fen, chess960::with_kqkq_castling(shredder_fen)}) {
             const Board b = parsing_from_fen(fen.c_str());
-            ASSERT_EQ(our_divide(b, depth), reference_divide(reference, fen, depth)) << fen << " depth " << depth;
+            ASSERT_EQ(our_divide(b, depth), reference_divide(reference, fen, depth))
+                << fen << " depth " << depth << trace_difference(b, fen, depth, asking(reference));
         }
     };
     std::vector<int> numbers;
